With several attempts allowed at once, serial visits that keep overlapping can postpone a due modem search indefinitely, so its station goes unread. A serial visit that falls due after a waiting search should let the search go first. Visits due at the same time should start as today.

`start` walks the stations in order of `due` and skips any whose lane clashes with a busy one. A modem search clashes while any serial lane is busy, so it is skipped even when it has waited longest. The loop then goes on, and a serial visit that fell due later starts as long as its own lane is free. That new visit keeps the search blocked after the first one ends. If serial visits keep overlapping like this, nothing guarantees the search a turn.

Take `m_parallel` at 4, a visit running on one serial port until 12:10, a search due since 12:00 and a second serial port due at 12:05. At present, `start` at 12:05 returns the second port, so at 12:10 the search still finds a busy serial lane. With the change, the call at 12:05 returns neither station, and a call at 12:10, once the first visit has ended, starts the search. The second port follows after the search. It waits although its line is free, possibly for a long time if the running visit is slow, but that wait is bounded by the visits already running and the search itself.

Sorting searches to the front would not help, because the search is already first in the order and is still skipped. Ending the loop at a blocked search would also hold back TCP visits, which do not conflict with it. I therefore remember the `due` of the first search skipped for its lane and make only later serial visits yield to it. Because the order is by `due`, the first one met has waited longest. The comparison is strict, so stations that all fall due together at the start time still begin side by side as they do now.

A serial retry gets a fresh `due`, so it also yields if the search was due earlier. A search that is not yet due holds back no one, since the state and time check comes first. A test should pin down the 12:05 and 12:10 calls, a TCP station starting while the search waits, and a serial station with the same `due` as the search still starting.

@@ -20,6 +20,13 @@
     if (lane == search)
         return std::any_of(busy.cbegin(), busy.cend(), [&](const QString &b) { return b.startsWith(serial); });
     return lane.startsWith(serial) && busy.contains(search);
+}
+
+// A serial visit due later than a waiting modem search lets the search go first. Otherwise serial
+// visits that keep overlapping could put it off for good. An invalid searchDue: no search waits.
+bool yields(const QString &lane, const QDateTime &due, const QDateTime &searchDue)
+{
+    return searchDue.isValid() && due > searchDue && lane.startsWith(QStringLiteral("serial:"));
 }
 
 } // namespace
@@ -60,14 +67,22 @@
                      [this](int a, int b) { return m_entries[std::size_t(a)].due < m_entries[std::size_t(b)].due; });
 
     QList<int> started;
+    // When the longest waiting modem search fell due; invalid while none waits for its lane.
+    QDateTime searchDue;
     for (int i : order) {
         Entry &entry = m_entries[std::size_t(i)];
         // The loop stops once every place is taken. A station skipped for its lane below does not
-        // end the loop, so later stations on free lanes can still start.
+        // end the loop, so later stations on free lanes can still start, unless they must yield.
         if (runningNow >= m_parallel)
             break;
-        if ((entry.state != State::Due && entry.state != State::Retrying) || entry.due > now
-            || clash(entry.lane, busy))
+        if ((entry.state != State::Due && entry.state != State::Retrying) || entry.due > now)
+            continue;
+        if (clash(entry.lane, busy)) {
+            if (!searchDue.isValid() && entry.lane == QStringLiteral("modem-search"))
+                searchDue = entry.due;
+            continue;
+        }
+        if (yields(entry.lane, entry.due, searchDue))
             continue;
         // Only a new visit records its start; a retry keeps it, so the interval counts from the
         // visit's first attempt.
